The test for "Oczekiwanie na serwer" says that Esc and the close box break the wait off as "Przerwij" does, yet it tries just those two. A press of "Przerwij" on a call that goes on for a while afterwards should be held to the same expectations: one break, the window still there, and its text saying the connection is being broken off. We also want a case where nobody touches the window and the wait ends by itself. The window should then go with no break made, because a wrongly cut call loses the user's work.

The test closingTheOfferBreaksTheWait takes one bool column, escape, with two rows. With true it sends Qt::Key_Escape to the offer, and with false it sends a QCloseEvent to the offer's window handle. Its comment measures both against "Przerwij", but no row presses that button, so the behaviour used as the yardstick is not itself checked here. If the button closed the window at once and left the call running unseen, both rows would still pass.

The call in this test is made as HeldCall call(false), and the test ends it explicitly with call.end(). The false probably means that breaking the call off does not end it, which is what the expectations need. The interesting moment is the stretch between the break and the end of the call, when the window has to stay and say what it is doing. The button deserves the same stretch, because a real cut connection may also take a moment to return.

A bool cannot name three ways of ending the wait. A second bool beside escape would allow a meaningless combination, and a separate test for the button would repeat the timers and the expectations. I prefer an enum in the test class, Ending, with Escape, CloseBox and Button, registered with Q_ENUM so that the data column carries it and a failing fetch or comparison can name it. The two existing rows keep their names and their actions, and a third row is called "Przerwij".

Take the row "Esc": today escape is true and the key click is sent; with the enum the value is Ending::Escape and the same key click is sent. The row "close box" goes from false to Ending::CloseBox and still sends the QCloseEvent. For the new row, Ending::Button makes the test find the QPushButton named BreakBut in the offer and click it with the left button. After the 200 ms timer the expected state is the one the other rows have: the window visible, one break counted, and the note "Przerywanie połączenia z serwerem…". The header of BreakWaitDialog says that closing breaks the wait off as "Przerwij" does, so equal expectations are what the program promises.

The other gap is the opposite path. The rows here all act on the window, so the closing check that shownOffer() is null is reached only after a break. The same header says that the window goes by itself when the call ends. A window that broke the call off on its way out, or that waited for a click after the call was over, would not be noticed by this test.

So offerGoesWhenTheWaitEnds leaves the window alone. After 200 ms it records whether the offer is shown and what its note says, then calls call.end(). Once BreakWaitDialog::offer returns, the window must have been seen, call.breaks must be 0 and shownOffer() must be null. I also require that the note read during the wait differs from "Przerywanie połączenia z serwerem…". Otherwise a window that showed that text from the start would satisfy the note check of the closing test without any closing. I do not pin the exact waiting text, since the two texts being different is all this case is about.

Two details keep the tests from hanging or misreporting. The new timer calls call.end() whether or not an offer was found, so a missing window gives a failed QVERIFY and not an endless wait. The timers belong to a local QObject context, so if offer returned too early, the pending timer would die with the test function and shownWhileWaiting would stay false, which is the right failure.

The program needs no change for this, since both cases rest on what the dialog's header already describes. The comment above the closing test does need to change: it has to count "Przerwij" among the ways tried and say that the call may take a while to end after the break. I leave out a second press of the button during the breaking, because whether that counts as another break is not something these expectations settle.

@@ -95,6 +95,10 @@
 
 class TestUpgradeSplash : public QObject {
     Q_OBJECT
+
+    // How the user ends the wait in "Oczekiwanie na serwer".
+    enum class Ending { Escape, CloseBox, Button };
+    Q_ENUM(Ending)
 
 private slots:
     void noticeIsPaintedBeforeTheWork()
@@ -165,17 +169,19 @@
     }
 
     // Esc, or the window manager's close box (which some show whatever the window asks), in
-    // "Oczekiwanie na serwer" breaks the wait off as "Przerwij" does: the window stays,
-    // saying so, until the call has ended. The wait never goes on unseen.
+    // "Oczekiwanie na serwer" breaks the wait off as "Przerwij" does. The call may take a
+    // while to end after any of the three: the window stays, saying so, until it has. The
+    // wait never goes on unseen.
     void closingTheOfferBreaksTheWait_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Esc") << Ending::Escape;
+        QTest::newRow("close box") << Ending::CloseBox;
+        QTest::newRow("Przerwij") << Ending::Button;
     }
     void closingTheOfferBreaksTheWait()
     {
-        QFETCH(bool, escape);
+        QFETCH(Ending, ending);
         HeldCall call(false);
         bool shownAfterClosing = false;
         int breaksAfterClosing = -1;
@@ -187,8 +193,10 @@
                 call.end();
                 return;
             }
-            if (escape) {
+            if (ending == Ending::Escape) {
                 QTest::keyClick(offer, Qt::Key_Escape);
+            } else if (ending == Ending::Button) {
+                QTest::mouseClick(offer->findChild<QPushButton *>(QStringLiteral("BreakBut")), Qt::LeftButton);
             } else {
                 QCloseEvent close;
                 QApplication::sendEvent(offer->windowHandle(), &close);
@@ -208,6 +216,28 @@
         // Gone with the call.
         QVERIFY(!shownOffer());
     }
+
+    // A wait that ends by itself: the window stands until then without a word of breaking
+    // off, and goes with the call though nobody closes it. Nothing is broken off.
+    void offerGoesWhenTheWaitEnds()
+    {
+        HeldCall call(false);
+        bool shownWhileWaiting = false;
+        QString noteWhileWaiting;
+        QObject context;
+        QTimer::singleShot(200, &context, [&] {
+            if (QWidget *offer = shownOffer()) {
+                shownWhileWaiting = true;
+                noteWhileWaiting = offer->findChild<QLabel *>(QStringLiteral("Note"))->text();
+            }
+            call.end();
+        });
+        BreakWaitDialog::offer(call);
+        QVERIFY(shownWhileWaiting);
+        QVERIFY(noteWhileWaiting != QStringLiteral("Przerywanie połączenia z serwerem…"));
+        QCOMPARE(call.breaks, 0);
+        QVERIFY(!shownOffer());
+    }
 };
 
 QTEST_MAIN(TestUpgradeSplash)
